The ending test in the desktop window tests raises its signal before the program waits for anything, so it only shows that a wait returns once an end has already been asked for. The promise that a signal also wakes a wait already under way goes untested, although that is the usual situation when a user or the system ends the program. Please cover SIGTERM, SIGINT and SIGHUP arriving from another process while the program waits on a silent pipe. The program should then end as it does today, and a wait that never wakes must fail the test, not hang it.

The existing ending test forks a child, calls end_on_signals(), and raises the signal in that same child before it looks at the queue. Only afterwards does it call GetMessage, end_requested, wait_readable, WaitMessage and MessageBox. By the time wait_readable(fds[0]) runs, the end has already been asked for, so the call never has to block. The contract in ending.h covers two situations: an end that is already asked for, and an end that comes first while the call is waiting. Only the former is exercised.

The second situation is the one that can go wrong quietly. Suppose wait_readable checked the flag on entry and then blocked on the descriptor alone. With the present case for SIGTERM and one raise, the flag is set, the call returns false at once, and the child exits with 0. The test passes even though a real program waiting for a pipe would stay there after the signal. The new case has to make the child enter the wait first and send the signal afterwards.

A signal raised by the child itself cannot do that without a thread or a timer. The parent already holds the child's pid, so it is the natural sender, and a signal from another process is also how a real one usually arrives. The parent must not send too early, because before end_on_signals() the default action would simply kill the child. A second pipe, ready, solves this: the child writes one byte to it once its handlers are in place and its earlier checks are done, and the parent reads that byte before calling kill. If the child exits early, the parent's read returns 0 because the parent has closed its own write end, and it goes straight to waitpid.

A short gap remains between the child's byte and its entry into wait_readable. The parent therefore sleeps 50 milliseconds before it sends the signal, which is normally ample for the child to block. On a heavily loaded machine the signal could still land before the wait starts. The documented answer is false in that case too, so the timing can only weaken one run of the check and cannot make it fail falsely.

A regression here would show up as a child that never returns, and the parent's waitpid would then hang with it. The child therefore calls alarm(10) first. SIGALRM is not among the signals that end_on_signals() is documented to handle, so its default action kills the child. The parent then sees a status that is not a normal exit, and WIFEXITED fails the expectation.

A result of false from the wait proves little if the function always returns false. Before it announces itself, the child checks that end_requested() is false, writes a byte to its own pipe and expects wait_readable to return true. It then reads the byte back, so that the pipe is silent again, and exits with 12 if any of this fails. After that the same descriptor has to give false, and the only things that have changed are the emptied pipe and the signal. With SIGINT, for example, the child gets true with the byte in the pipe, then false once the parent's signal arrives, and exits with 0. If the second wait returned true instead, the child would exit with 11.

What follows the wake-up should match what follows a signal raised beforehand: the quit message from GetMessage, end_requested(), waits that return false, and IDYES from the message box. Copying that chain into a second test would let the two drift apart, so I move it into a helper in the anonymous namespace that takes the descriptor. It keeps the same checks in the same order, and the existing test still exits with 0 or 11 on their result.

I prefer a separate test to another field in the existing Case table. That table counts raises, and its parent side distinguishes one raise from two, whereas the new case needs a handshake and a sender in the parent. The double-signal case stays where it is. Running the new test over SIGTERM, SIGINT and SIGHUP covers the three signals that the header names. The comment at the top of the file should also mention the wake-up, since it lists what these tests try.

@@ -1,7 +1,7 @@
 // What the desktop window relies on, tried headless: windows draw only
 // where they show, held-back input lets later input by and is not new to a
 // wait, the wheel, a new screen size, the message boxes' icons, the host's
-// text input, and the end on a signal.
+// text input, and the end on a signal, which also wakes a wait under way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +49,15 @@
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+
+// After a signal: the quit message ends the loop, the wait for the silent
+// pipe ends too, and a message box answers its default.
+bool ends_everywhere(int silent_fd) {
+    MSG m;
+    const bool quit = GetMessage(&m, nullptr, 0, 0) == FALSE && m.message == WM_QUIT;
+    return quit && end_requested() && !wait_readable(silent_fd) && !WaitMessage() &&
+           MessageBox(nullptr, "Save?", "Ending", MB_YESNO) == IDYES;
+}
 
 }  // namespace
 
@@ -264,12 +273,7 @@
             int fds[2];
             if (::pipe(fds) != 0) ::_exit(10);
             for (int i = 0; i < c.raises; ++i) std::raise(c.sig);
-            MSG m;
-            // The quit message ends the loop; the wait for the pipe ends too.
-            const bool quit = GetMessage(&m, nullptr, 0, 0) == FALSE && m.message == WM_QUIT;
-            const bool ok = quit && end_requested() && !wait_readable(fds[0]) && !WaitMessage() &&
-                            MessageBox(nullptr, "Save?", "Ending", MB_YESNO) == IDYES;
-            ::_exit(ok ? 0 : 11);
+            ::_exit(ends_everywhere(fds[0]) ? 0 : 11);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -280,3 +284,36 @@
         }
     }
 }
+
+// The signal comes from the parent while the child waits for a silent pipe.
+TEST(EndingTest, ASignalFromOutsideWakesAWaitUnderWay) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        char byte = 'x';
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::alarm(10);  // ends a wait that the signal does not wake
+            headless::reset();
+            end_on_signals();
+            int fds[2];
+            if (::pipe(fds) != 0) ::_exit(10);
+            // With data there and no end asked for, the wait succeeds.
+            if (end_requested() || ::write(fds[1], &byte, 1) != 1 || !wait_readable(fds[0])) ::_exit(12);
+            if (::read(fds[0], &byte, 1) != 1 || ::write(ready[1], &byte, 1) != 1) ::_exit(12);
+            const bool woken = !wait_readable(fds[0]);
+            ::_exit(woken && ends_everywhere(fds[0]) ? 0 : 11);
+        }
+        ::close(ready[1]);
+        if (::read(ready[0], &byte, 1) == 1) {
+            ::usleep(50 * 1000);  // time for the child to enter its wait
+            EXPECT_EQ(::kill(pid, sig), 0);
+        }
+        ::close(ready[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
